When one of the kernel file tests fails, it should say what went wrong. Today a read error while draining a file looks like a normal end of file. A refused seek in the read-ahead test carries on with -1 as the position, and wrong data there prints as two long binary strings. A file that unexpectedly does not open gives only a row number, without the DOS error. A fatal failure in the search-order test also leaves the program directory set for later tests. Please make these failures point at their cause, without weakening any check.

These tests check the kernel's file calls row by row, and while everything passes they are fine. The weakness shows when something breaks: several failures are hidden, reported far from their cause, or allowed to affect another test. I want to fix those spots and keep the strictness of every check as it is.

The worst case is ReadAll. It ends its loop on one condition, got == 0 or got equal to HFILE_ERROR cast to UINT, and returns the text in both cases. An error is therefore indistinguishable from end of file. Take the row where the opened file holds "C:\WORK", which is 7 characters. The first _lread into the 64-byte buffer returns 7. If the second _lread fails instead of returning 0, ReadAll returns the complete text, and the comparison with row.expected passes. A kernel that reports an error at end of file goes unnoticed.

I split the two conditions. End of file still returns quietly, while the error value records a failure that says how many bytes had arrived. For the example above that reads "row 1: _lread failed after 7 bytes". ReadAll needs the row number for this, because the comparison at the call prints its own row only if it fails too, and here it does not. I pass row.line as a parameter, which keeps the message in the same form as the others. ADD_FAILURE is non-fatal, so the text read so far is still returned and compared, and the handle is still closed afterwards.

The read-ahead test has a similar problem with seeks. The result of _llseek goes straight into position, and nothing checks it before it is used. If the seek is refused, position becomes -1, and bytes.substr(position, got) converts that to a huge index. The count check in between probably does not stop it, so substr throws std::out_of_range. The test then ends with an exception from the string class, and nothing mentions the seek. Asserting that position equals row.seekTo right after the call names the row and shows -1 beside the requested offset. It has to be an ASSERT, because neither the read nor the comparison means anything from an unknown position.

The data comparison in that test is correct but hard to use. EXPECT_EQ on two std::string values prints both, and for a read of thousands of bytes that is a wall of escaped binary. What matters in a read-ahead window is the offset at which the data goes wrong. I add a small helper, ReadMatches, that returns a testing::AssertionResult and stops at the first differing byte. Suppose a read of 2 bytes at position 4095 delivers 0 where the file holds 16 in the second byte. The message then says byte 1 of 2, file offset 4096, is 0, expected 16, which points directly at the edge of a block.

ReadMatches must be as strict as the string comparison it replaces. It compares exactly got bytes, and the ASSERT_EQ just before it has already established that got is the expected count. With the seek asserted as well, position + i stays within the file's contents. Bytes are converted through unsigned char, so values above 127 print as positive numbers. When count is 0 the loop does not run and the result is success, just as two empty strings compare equal today.

For opens, the OFSTRUCT already carries the reason in nErrCode, but the failure messages ignore it. In the search-order test a failed ASSERT_NE prints only the row. In the qualified-path test the mismatch prints only that true was expected and false was found, plus the row. Appending of.nErrCode to both distinguishes a missing file from some other refusal, and the qualified-path message also gets row.name so that the tested spelling is visible. UINT is a 16-bit integer here, so it streams as a number. Because both structures are filled with '#' beforehand, an odd value such as 8995 would even reveal that OpenFile never set the field.

The last spot is cleanup. The search-order test clears the program directory in its final statement, but the ASSERT_NE inside the loop returns from the test at once and skips it. The kernel then keeps the folder of a root that has gone, and later tests search it. I could turn the ASSERT into an EXPECT with a continue, but any ASSERT added later would bring the problem back. A small object whose destructor calls SetProgramDirectory({}) covers every return from the test. Declared before the loop, it is destroyed after the loop's roots, which matches the order on the normal path today.

Nothing in the kernel has to change, and the expected values in the tables stay as they are. The new assertion on the seek holds because _llseek is documented to return the new position, and the read error in ReadAll should not occur on an ordinary file. I see no need for separate tests of the helpers, since their only job is to word a failure, and the rows already run their success paths.

@@ -30,18 +30,49 @@
     return bytes;
 }
 
-std::string ReadAll(HFILE file) {
+// Clears the program directory when it goes out of scope. A failed ASSERT returns from the test at
+// once, and a call at the end of the test would then be skipped.
+struct ProgramDirectoryReset {
+    ~ProgramDirectoryReset() {
+        win16::SetProgramDirectory({});
+    }
+};
+
+// The row is that of the calling test's table, for the message when a read fails.
+std::string ReadAll(HFILE file, int row) {
     std::string text;
     char buffer[64];
     for (;;) {
         UINT got = _lread(file, buffer, sizeof buffer);
         // _lread returns an unsigned count, so its error is HFILE_ERROR cast to UINT. Without this
-        // check it would be appended as a huge length.
-        if (got == 0 || got == static_cast<UINT>(HFILE_ERROR)) {
+        // check it would be appended as a huge length. It is reported here, since the text may be
+        // complete already and the caller's comparison would then pass.
+        if (got == static_cast<UINT>(HFILE_ERROR)) {
+            ADD_FAILURE() << "row " << row << ": _lread failed after " << text.size() << " bytes";
             return text;
         }
+        if (got == 0) {
+            return text;
+        }
         text.append(buffer, got);
     }
+}
+
+// Compares count bytes read from position with what the file holds there. EXPECT_EQ on two strings
+// prints both, which for thousands of binary bytes hides the place that matters, so this names the
+// first wrong byte. The caller has checked that the range lies within the file.
+testing::AssertionResult ReadMatches(const std::string& held, std::size_t position,
+                                     const char* data, UINT count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int got = static_cast<unsigned char>(data[i]);
+        const int expected = static_cast<unsigned char>(held[position + i]);
+        if (got != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << ", file offset " << position + i
+                   << ", is " << got << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,6 +92,9 @@
         {4, {"C:\\PROG"}, "C:\\PROG"},
         {5, {"C:\\ELSEWHERE"}, nullptr},
     };
+    // The setting outlasts the loop's roots, so it is cleared however the test ends and later
+    // tests do not search this folder.
+    ProgramDirectoryReset reset;
     // Each row gets a root of its own, so a file placed for one row cannot be found by the next.
     for (const Row& row : rows) {
         TempRoot temp;
@@ -86,17 +120,14 @@
             EXPECT_EQ(of.nErrCode, 2) << "row " << row.line;
             continue;
         }
-        ASSERT_NE(file, HFILE_ERROR) << "row " << row.line;
-        EXPECT_EQ(ReadAll(file), row.expected) << "row " << row.line;
+        ASSERT_NE(file, HFILE_ERROR) << "row " << row.line << ", DOS error " << of.nErrCode;
+        EXPECT_EQ(ReadAll(file, row.line), row.expected) << "row " << row.line;
         EXPECT_EQ(std::string(of.szPathName), std::string(row.expected) + "\\K3.INI")
             << "row " << row.line;
         EXPECT_EQ(of.nErrCode, 0) << "row " << row.line;
         EXPECT_EQ(of.cBytes, sizeof(OFSTRUCT)) << "row " << row.line;
         EXPECT_EQ(_lclose(file), 0) << "row " << row.line;
     }
-    // The setting outlasts the loop's roots, so it is cleared here and later tests do not search
-    // this folder.
-    win16::SetProgramDirectory({});
 }
 
 TEST(OpenFile, ReportsTheQualifiedUpperCasePath) {
@@ -138,7 +169,8 @@
         std::memset(&of, '#', sizeof of);
         unsigned openBefore = win16::OpenFiles();
         HFILE file = OpenFile(row.name, &of, row.style);
-        EXPECT_EQ(file != HFILE_ERROR, row.opens) << "row " << row.line;
+        EXPECT_EQ(file != HFILE_ERROR, row.opens)
+            << "row " << row.line << ", " << row.name << ", DOS error " << of.nErrCode;
         EXPECT_STREQ(of.szPathName, row.path) << "row " << row.line;
         // OF_EXIST only asks whether the file can be opened: the result is a positive number, but
         // the handle is closed already, so it must not be closed here.
@@ -217,6 +249,8 @@
     for (const Row& row : rows) {
         if (row.seekTo >= 0) {
             position = _llseek(file, row.seekTo, SEEK_BEGIN);
+            // A refused seek gives -1, which is no position to compare the read with.
+            ASSERT_EQ(position, row.seekTo) << "row " << row.line;
         }
         // The 16 extra bytes keep buffer[got] inside the vector even when the full count is read.
         std::vector<char> buffer(row.count + 16, '#');
@@ -225,8 +259,7 @@
         // An ASSERT, since the rows that read on without a seek mean nothing once the position is
         // off.
         ASSERT_EQ(got, expected) << "row " << row.line;
-        EXPECT_EQ(std::string(buffer.data(), got), bytes.substr(position, got))
-            << "row " << row.line;
+        EXPECT_TRUE(ReadMatches(bytes, position, buffer.data(), got)) << "row " << row.line;
         EXPECT_EQ(buffer[got], '#') << "row " << row.line; // nothing written past the count
         position += got;
         // A seek by 0 from the current position only asks where it is. The answer must be the end
